The configuration tests cover reading text fields, but they do not check that a number written to one of the host's records reads back unchanged, leaves the neighbouring bytes alone, or works at an unaligned address. The host owns these records, so a stray byte would corrupt its data unnoticed. Please cover this for the number fields of both records, including negative and extreme values. Please also check that CfgConduit's argument test depends on no record field but the version, and that the user name field is read correctly when full, when its last byte is NUL, and when empty.

The opening comment promises "record fields read without running past them", and the text field test keeps that promise for two inputs: a short user name, and a folder filled to its end. It says nothing about writing. The header goes further. It says that the host owns both records, that the functions read and write only the named fields, and that they go byte by byte so that a record at any alignment is fine. Those are the promises that protect someone else's memory, so they deserve direct checks.

The risk is concrete because the number fields sit close together. In the configuration record kChosenAction is at 344 and kKind at 348, and the record is 352 bytes long. In the preference record kKind is at 516 and kAction at 520. If writeField ever stored eight bytes instead of four, a write to kChosenAction would spill over kKind, and a write to the configuration record's kKind would leave the record altogether. A test that merely writes a value and reads it back would still pass in both situations.

So the new test compares the whole buffer, not just the value. It fills the buffer with 0xA5, writes one field, reads it back, puts the filler back over those four bytes, and then expects a buffer of pure filler. Four guard bytes stand before the record and four after the field, so a write of twice the width shows up as a failed comparison and still stays inside the vector. I considered writing two neighbouring fields and reading both back, but that only notices damage where another field happens to be, not in the bytes between fields.

Take kChosenAction with the value 0x01020304 and the record one byte past an aligned address. The present lines exercise no such write. With the new lines, readField has to return 0x01020304, and the bytes of kKind have to hold 0xA5 still. I do not assert which of the four bytes holds 0x04. The header states no byte order, so a check on it would rest on a guess, and the round trip is what the functions promise.

The values are 0, 1, -1, 0x01020304, INT32_MIN and INT32_MAX. The mixed pattern catches bytes that are swapped or dropped on one side only, while the negative values catch a sign lost when the bytes are put together again. The four shifts cover each position relative to a four-byte boundary. On a processor that tolerates unaligned loads, a plain pointer cast would probably pass as well, so the shifts tell most on a strict platform or in a sanitizer build. They cost almost nothing, and a trace with the field, value and shift makes a failure easy to place among the loops.

The header also says that checkConfigArguments reads only the version field of the record. I check this with a record whose other bytes are all 0xFF, placed at an odd offset in its buffer. With version 1, type 0 and the good size the result has to be 0, and with version 2 it has to be kWrongVersion. I keep these two checks after the loop and out of the case table, because the table's failure message gives only the type and the size, and would probably read the same for a filled record as for an ordinary one.

For text, the present check reads "Ann" from a name field that holds a NUL after three letters. It therefore never reaches the end of the 64-byte field, which ends at 80, exactly where the folder begins. I fill the name with 64 'n' characters while the folder still holds 'x'. The result has to be 64 'n' characters, and any overrun would append an 'x'. The different letter matters, since it shows at a glance where the extra bytes came from.

Two more reads settle the boundary. With a NUL in the last byte of the field, the result is 63 'n' characters, which guards against an off-by-one in the search for the NUL. With a NUL in the first byte the result is an empty string, although 'n' characters still follow it. Both follow from the header's rule that a field is read up to its first NUL and never past its end.

The rest is small. The opening comment has to mention writing and alignment, since the tests now cover them. The new lines use int32_t limits directly, and the text test already uses std::string, so I include cstdint and string explicitly and do not lean on configuration.hpp for them. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The configuration entry points' rules apart from the dialogs: CfgConduit's argument
 // tests in their order, the translations between action codes and selections, and the
-// record fields read without running past them.
+// record fields read and written within their own bytes, at any alignment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "configuration.hpp"
@@ -38,6 +40,13 @@
     EXPECT_EQ(checkConfigArguments(c.type, c.record, c.size), c.expected)
         << "type " << c.type << " size " << (c.size ? int64_t(*c.size) : -1);
   }
+  // Only the version is read: 0xFF in all other bytes, at an odd offset, changes nothing.
+  std::vector<unsigned char> filled(config_record::kSize + 1, 0xFF);
+  unsigned char* shifted = filled.data() + 1;
+  writeField(shifted, config_record::kVersion, 1);
+  EXPECT_EQ(checkConfigArguments(0, shifted, &good), 0);
+  writeField(shifted, config_record::kVersion, 2);
+  EXPECT_EQ(checkConfigArguments(0, shifted, &good), config_result::kWrongVersion);
 }
 
 TEST(ConfigurationTest, ActionCodesAndSelections) {
@@ -61,6 +70,29 @@
   EXPECT_EQ(preferenceKind(false), 2);
 }
 
+TEST(ConfigurationTest, NumberFieldsStayInTheirBytes) {
+  const std::size_t fields[] = {config_record::kVersion,      config_record::kAction,
+                                config_record::kChosenAction, config_record::kKind,
+                                preference_record::kKind,     preference_record::kAction};
+  const int32_t values[] = {0, 1, -1, 0x01020304, INT32_MIN, INT32_MAX};
+  const unsigned char filler = 0xA5;
+  const std::size_t guard = 4;  // filler bytes before the record and after the field
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    for (std::size_t field : fields) {
+      for (int32_t value : values) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << " value " << value << " shift " << shift);
+        std::vector<unsigned char> bytes(guard + shift + field + sizeof(int32_t) + guard, filler);
+        unsigned char* record = bytes.data() + guard + shift;
+        writeField(record, field, value);
+        EXPECT_EQ(readField(record, field), value);
+        // With the filler put back over the field, no other byte may differ from it.
+        std::memset(record + field, filler, sizeof(int32_t));
+        EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), filler));
+      }
+    }
+  }
+}
+
 TEST(ConfigurationTest, TextFieldsStopAtTheirEnd) {
   std::vector<char> record(config_record::kSize + 8, 'x');
   std::memcpy(&record[config_record::kUserName], "Ann\0zzz", 7);
@@ -68,6 +100,16 @@
   // A folder field filled to its end without a NUL: the field's bytes, nothing beyond.
   EXPECT_EQ(readTextField(record.data(), config_record::kUserFolder, config_record::kUserFolderSize),
             std::string(config_record::kUserFolderSize, 'x'));
+  // A full name field stops before the folder, which follows it directly.
+  std::memset(&record[config_record::kUserName], 'n', config_record::kUserNameSize);
+  EXPECT_EQ(readTextField(record.data(), config_record::kUserName, config_record::kUserNameSize),
+            std::string(config_record::kUserNameSize, 'n'));
+  // The NUL in the field's last byte, then in its first.
+  record[config_record::kUserName + config_record::kUserNameSize - 1] = '\0';
+  EXPECT_EQ(readTextField(record.data(), config_record::kUserName, config_record::kUserNameSize),
+            std::string(config_record::kUserNameSize - 1, 'n'));
+  record[config_record::kUserName] = '\0';
+  EXPECT_EQ(readTextField(record.data(), config_record::kUserName, config_record::kUserNameSize), "");
 }
 
 }  // namespace
